MascotJson can return its JSON text whole or hand it over in parts through writeText, but the tests here only look at the whole text. A lost, repeated or reordered part would go unnoticed, and the author would get a damaged export. Please check that the parts joined in order give the same bytes as the whole text: for an empty project, the sample, a project with gaps in its lists, one with hard-to-escape texts, and single texts around and well beyond the size of one part. Also check that a large project does not arrive as one piece.

MascotJson has two ways out for the same text. toText returns one QByteArray, and writeText passes the bytes to a sink a part at a time. The header promises that the two give the same text and that the second never holds it whole. The present tests compare toText with a QJsonDocument's indented output and read its result back, but they do not call writeText. That half of the promise rests on nothing.

The missing check matters because the parts path can fail in ways of its own. PartBuffer in safefile.h gathers bytes, hands them over once a part's worth is there, then resets its count and keeps the memory for the next part. A forgotten final hand-over loses the tail of the text. A handover at the wrong moment can lose or repeat bytes in the middle. When toText keeps everything, it probably runs the same writing code without a sink, so it would show neither mistake.

The basic tool I need is a function that collects what writeText hands over. It appends every part to one QByteArray and remembers the size of the largest part. Appending copies the bytes, and that is necessary: the view given to the sink points into memory that PartBuffer reuses, so keeping the views and joining them afterwards would compare overwritten data. I call this helper handedOver, and it returns both values in a small struct.

The natural reference for the joined bytes is already in the test that compares toText with documentText. That test goes through an empty project, the sample, and the sample overwritten with difficult texts. I compare the joined parts with documentText in each of those three states, next to the toText comparison. Comparing with the document rather than with toText means that a mistake common to both writers still fails there.

The empty project is a useful case although its text is small. It should stay well below 256 KB, so no part becomes full on the way and everything depends on the final hand-over. If that were missing, the joined bytes would be empty while documentText gives a complete object. Today the test compares only toText(empty) with the document, so such a fault would pass.

The difficult texts are currently built inside that one test. I want the same project in a second test, because it is also a large one, so I move the construction into a function named fillWithHardTexts. The strings, the loops over 100 scenarios and 30 entries, the numbers and the last list slots keep their values. The existing test still loads the sample first and then fills over it, so its toText comparison covers the same project as before. A copy of the block in the second test would be the alternative, but two copies of such a table soon drift apart.

That project is large enough to need several parts, and I can show it from the values. The last of the five tricky strings is 200 times あ, which takes 600 bytes in UTF-8. In toi it is chosen when (n + k) % 5 is 4, so 6 times in each scenario and 600 times over 100 scenarios. In henzi it is chosen when k % 5 is 4, which is also 600 times. These texts alone come to 720,000 bytes, while PartBuffer's part size is 262,144 bytes.

Equal bytes alone do not prove that the text arrives in parts, since a writer that built everything and called the sink once would also pass. So the new test requires the largest part to be smaller than the joined text. I prefer this to an exact number of parts or an upper limit on their size. Both depend on where the writer chooses to hand over, and the header does not fix that. Counting the calls would be weaker too, because an empty last part would count as a second one.

The other place where parts can go wrong is a single text about as long as a part. I try lengths of 262,143, 262,144 and 262,145 characters, and then 786,432, which is three times the part size. PartSize is private to PartBuffer, so the test states the number itself with a comment. If the part size changes later, these checks still hold, although the lengths then sit less close to the boundary.

Each length is used in three fields at once, because the characters differ in what they cost. In mascotHitokoto the letter x is one byte each. In the last waiting-menu slot あ is three bytes each, so a part may end inside a character, which is harmless as long as the bytes are joined in order. In entry 100 of scenario 120 the newlines each need an escape. With length 262,144 the three texts therefore take 262,144, 786,432 and 524,288 bytes, without counting keys and quotes.

For these long texts I compare the joined parts with toText and then read them back with fromText into an empty project. The comparison catches a difference between the two outputs. Reading back catches a mistake that both share, such as a long text cut short in the same place. sameContent then compares every field that is saved, so an error in any of the three texts shows up.

The project with gaps deserves the same check. It has an image in slot 5, a waiting-menu text in slot 35, and scenario 120 filled while nearly all the scenarios before it are unwritten. Today that test goes through toJson and fromJson only, so it never looks at text. I compare the joined parts with toText there and read them back, which pins down that empty lists and unwritten scenarios come through the text as well as through the object.

The test that compares the direct reader with the document starts from an exported sample with escapes and the number -32768 in entry 100 of scenario 120. That text comes from toText and is the first input for the reader. One comparison with the joined parts shows that the reader's results for it also apply to an export that was written in parts. The list of inputs does not need a second copy of the same bytes.

I do not test a sink that returns false. writeText returns nothing, and the header leaves the dropping of later parts to the sink, so there is no result to check there. I also stay away from SafeFile::writeParts, since writing files is a matter of its own. The comment at the top of the file and the one above the document comparison both describe the text writer, so they need to mention the parts as well.

@@ -1,10 +1,10 @@
 /*
  * Checks MascotJson, which turns a project into JSON and reads it back. The tests cover the
  * sample's main fields, lists written up to their last filled slot, and the text writer, which
- * must match QJsonDocument's indented output byte for byte. They also check that the direct text
- * reader agrees with reading through a QJsonDocument, on valid and broken input, and that bad
- * input is reported by name. Projects are compared with sameContent, and several tests start from
- * the sample loaded for a fixed date.
+ * must match QJsonDocument's indented output byte for byte, whether the text is returned whole or
+ * handed over in parts. They also check that the direct text reader agrees with reading through a
+ * QJsonDocument, on valid and broken input, and that bad input is reported by name. Projects are
+ * compared with sameContent, and several tests start from the sample loaded for a fixed date.
  */
 #include "testsupport.h"
 
@@ -15,78 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-TEST(MascotJson, TheSampleComesBackWhole)
-{
-    MascotProject p;
-    loadSampleProject(p, QDate(2003, 4, 5));
-    const QJsonObject o = MascotJson::toJson(p);
-    EXPECT_EQ(o.value(QStringLiteral("mascotName")).toString(), "Mimiruちゃん");
-    EXPECT_EQ(o.value(QStringLiteral("mascotBgmCount")).toInt(), 3);
-    EXPECT_EQ(o.value(QStringLiteral("intCmbMenuFontSize")).toInt(), 11);
-    EXPECT_TRUE(o.value(QStringLiteral("strTxtSyuuryouSerifu")).isString());
-    // Ten scenarios; [7][11] is entry 11 of scenario 7, whose action code is one statement.
-    EXPECT_EQ(o.value(QStringLiteral("mascotDictionary")).toArray().size(), 10);
-    EXPECT_EQ(o.value(QStringLiteral("mascotDictionary")).toArray()[7].toArray()[11].toObject().value(
-                  QStringLiteral("actionCode")),
-              QStringLiteral("strOption[11] = 1;"));
-
-    MascotProject back;
-    // toText followed by fromText must give back a project equal to the original.
-    EXPECT_TRUE(MascotJson::fromText(MascotJson::toText(p), back));
-    EXPECT_TRUE(back.sameContent(p));
-}
-
-// Lists run to their last filled slot, so slots after a gap, which the
-// mascot file would drop, are all there.
-TEST(MascotJson, ListsKeepSlotsAfterAGap)
-{
-    MascotProject p;
-    // Each slot is set past a gap. The expected sizes are the last filled index plus one: 5→6,
-    // 35→36 and 2→3.
-    p.mascotImage[5].gazouSyozai = QStringLiteral("late.jpg");
-    p.mascotMatiuke[35] = QStringLiteral("last");
-    // A nonzero number alone is enough to count a greeting slot as filled.
-    p.mascotAisatu[2].gazouBangou = -4;
-    // Only a number is set here, yet it makes scenario 120 the last and gives it 101 entries.
-    p.entry(120, 100).nextSinarioNo = 1;
-    p.entry(3, 2).henzi = QStringLiteral("only a reply\nwith a break");
-
-    const QJsonObject o = MascotJson::toJson(p);
-    EXPECT_EQ(o.value(QStringLiteral("mascotImage")).toArray().size(), 6);
-    EXPECT_EQ(o.value(QStringLiteral("mascotMatiuke")).toArray().size(), 36);
-    EXPECT_EQ(o.value(QStringLiteral("mascotAisatu")).toArray().size(), 3);
-    // A list with nothing filled is written as an empty array.
-    EXPECT_EQ(o.value(QStringLiteral("mascotTitle")).toArray().size(), 0);
-    const QJsonArray scenarios = o.value(QStringLiteral("mascotDictionary")).toArray();
-    EXPECT_EQ(scenarios.size(), 121);
-    EXPECT_EQ(scenarios[3].toArray().size(), 3);
-    // Scenario 4 is never written, but it lies before scenario 120, so it appears as [].
-    EXPECT_EQ(scenarios[4].toArray().size(), 0);
-    EXPECT_EQ(scenarios[120].toArray().size(), 101);
-
-    MascotProject back;
-    EXPECT_TRUE(MascotJson::fromJson(o, back));
-    EXPECT_TRUE(back.sameContent(p));
-}
-
-// The text is written straight from the project, not through a JSON
-// document: it must be the document's indented text byte for byte, for
-// empty lists and gaps, a full project, every number's sign and texts that
-// need escapes or more than two bytes of UTF-8 (and surrogates without
-// their partner, which UTF-8 cannot hold).
-TEST(MascotJson, TheTextIsTheDocumentsIndentedText)
-{
-    const auto documentText = [](const MascotProject &p) {
-        // The reference text: the same values passed through a QJsonDocument.
-        return QJsonDocument(MascotJson::toJson(p)).toJson(QJsonDocument::Indented);
-    };
-    MascotProject empty;
-    EXPECT_EQ(MascotJson::toText(empty), documentText(empty));
-
-    MascotProject p;
-    loadSampleProject(p, QDate(2003, 4, 5));
-    EXPECT_EQ(MascotJson::toText(p), documentText(p));
-
+namespace {
+
+// What writeText handed to its sink: all parts joined in order, and the size of the largest.
+struct HandedOver
+{
+    QByteArray joined;
+    qsizetype largest = 0;
+};
+
+HandedOver handedOver(const MascotProject &p)
+{
+    HandedOver result;
+    MascotJson::writeText(p, [&result](QByteArrayView part) {
+        // Copied at once: the writer may reuse the memory behind the view for the next part.
+        result.joined.append(part);
+        result.largest = qMax(result.largest, part.size());
+        return true;
+    });
+    return result;
+}
+
+// Fills the project with texts that are hard to write as JSON and with numbers of either sign.
+// The text of the result is far longer than one part of writeText.
+void fillWithHardTexts(MascotProject &p)
+{
     QString controls;
     // All 32 control characters, each of which needs an escape in JSON.
     for (char16_t c = 0; c < 0x20; ++c)
@@ -117,9 +70,97 @@
     p.mascotAisatu[30].aisatu = tricky[1];
     p.mascotImage[30].gazouSyozai = tricky[3];
     p.mascotName = tricky[2];
-    // A negative option value; every other number so far is in an entry.
+    // A negative option value; every other number set here is in an entry.
     p.intCmbMenuFontSize = -1;
+}
+
+} // namespace
+
+TEST(MascotJson, TheSampleComesBackWhole)
+{
+    MascotProject p;
+    loadSampleProject(p, QDate(2003, 4, 5));
+    const QJsonObject o = MascotJson::toJson(p);
+    EXPECT_EQ(o.value(QStringLiteral("mascotName")).toString(), "Mimiruちゃん");
+    EXPECT_EQ(o.value(QStringLiteral("mascotBgmCount")).toInt(), 3);
+    EXPECT_EQ(o.value(QStringLiteral("intCmbMenuFontSize")).toInt(), 11);
+    EXPECT_TRUE(o.value(QStringLiteral("strTxtSyuuryouSerifu")).isString());
+    // Ten scenarios; [7][11] is entry 11 of scenario 7, whose action code is one statement.
+    EXPECT_EQ(o.value(QStringLiteral("mascotDictionary")).toArray().size(), 10);
+    EXPECT_EQ(o.value(QStringLiteral("mascotDictionary")).toArray()[7].toArray()[11].toObject().value(
+                  QStringLiteral("actionCode")),
+              QStringLiteral("strOption[11] = 1;"));
+
+    MascotProject back;
+    // toText followed by fromText must give back a project equal to the original.
+    EXPECT_TRUE(MascotJson::fromText(MascotJson::toText(p), back));
+    EXPECT_TRUE(back.sameContent(p));
+}
+
+// Lists run to their last filled slot, so slots after a gap, which the
+// mascot file would drop, are all there.
+TEST(MascotJson, ListsKeepSlotsAfterAGap)
+{
+    MascotProject p;
+    // Each slot is set past a gap. The expected sizes are the last filled index plus one: 5→6,
+    // 35→36 and 2→3.
+    p.mascotImage[5].gazouSyozai = QStringLiteral("late.jpg");
+    p.mascotMatiuke[35] = QStringLiteral("last");
+    // A nonzero number alone is enough to count a greeting slot as filled.
+    p.mascotAisatu[2].gazouBangou = -4;
+    // Only a number is set here, yet it makes scenario 120 the last and gives it 101 entries.
+    p.entry(120, 100).nextSinarioNo = 1;
+    p.entry(3, 2).henzi = QStringLiteral("only a reply\nwith a break");
+
+    const QJsonObject o = MascotJson::toJson(p);
+    EXPECT_EQ(o.value(QStringLiteral("mascotImage")).toArray().size(), 6);
+    EXPECT_EQ(o.value(QStringLiteral("mascotMatiuke")).toArray().size(), 36);
+    EXPECT_EQ(o.value(QStringLiteral("mascotAisatu")).toArray().size(), 3);
+    // A list with nothing filled is written as an empty array.
+    EXPECT_EQ(o.value(QStringLiteral("mascotTitle")).toArray().size(), 0);
+    const QJsonArray scenarios = o.value(QStringLiteral("mascotDictionary")).toArray();
+    EXPECT_EQ(scenarios.size(), 121);
+    EXPECT_EQ(scenarios[3].toArray().size(), 3);
+    // Scenario 4 is never written, but it lies before scenario 120, so it appears as [].
+    EXPECT_EQ(scenarios[4].toArray().size(), 0);
+    EXPECT_EQ(scenarios[120].toArray().size(), 101);
+
+    MascotProject back;
+    EXPECT_TRUE(MascotJson::fromJson(o, back));
+    EXPECT_TRUE(back.sameContent(p));
+
+    // The gaps come through the text handed over in parts as well.
+    const QByteArray joined = handedOver(p).joined;
+    EXPECT_EQ(joined, MascotJson::toText(p));
+    MascotProject backFromParts;
+    EXPECT_TRUE(MascotJson::fromText(joined, backFromParts));
+    EXPECT_TRUE(backFromParts.sameContent(p));
+}
+
+// The text is written straight from the project, not through a JSON
+// document: it must be the document's indented text byte for byte, for
+// empty lists and gaps, a full project, every number's sign and texts that
+// need escapes or more than two bytes of UTF-8 (and surrogates without
+// their partner, which UTF-8 cannot hold). The parts writeText hands over
+// must join to the same bytes.
+TEST(MascotJson, TheTextIsTheDocumentsIndentedText)
+{
+    const auto documentText = [](const MascotProject &p) {
+        // The reference text: the same values passed through a QJsonDocument.
+        return QJsonDocument(MascotJson::toJson(p)).toJson(QJsonDocument::Indented);
+    };
+    MascotProject empty;
+    EXPECT_EQ(MascotJson::toText(empty), documentText(empty));
+    EXPECT_EQ(handedOver(empty).joined, documentText(empty));
+
+    MascotProject p;
+    loadSampleProject(p, QDate(2003, 4, 5));
     EXPECT_EQ(MascotJson::toText(p), documentText(p));
+    EXPECT_EQ(handedOver(p).joined, documentText(p));
+
+    fillWithHardTexts(p);
+    EXPECT_EQ(MascotJson::toText(p), documentText(p));
+    EXPECT_EQ(handedOver(p).joined, documentText(p));
 }
 
 // Import reads the text straight into the project where it can and leaves
@@ -135,6 +176,8 @@
     // index.
     full.entry(120, 100).gazouBangou = -32768;
     const QByteArray exported = MascotJson::toText(full);
+    // What is read below is also what an export written in parts holds.
+    EXPECT_EQ(handedOver(full).joined, exported);
     // Inputs cover: escapes and -0; whitespace around the object; numbers written with a fraction,
     // an exponent, leading zeros or out of range; a number given as a string; duplicate keys at
     // top level and inside an object; surrogate escapes and raw UTF-8, including invalid
@@ -189,6 +232,36 @@
     // The exported text, read into an empty project, must give back every value of the full one.
     ASSERT_TRUE(MascotJson::fromText(exported, back));
     EXPECT_TRUE(back.sameContent(full));
+}
+
+// A long text is handed over piece by piece, never whole, and no byte is
+// lost or repeated where one part ends and the next begins, even when a
+// single text is as long as a part or longer.
+TEST(MascotJson, ALongTextComesInParts)
+{
+    MascotProject hard;
+    fillWithHardTexts(hard);
+    const HandedOver parts = handedOver(hard);
+    EXPECT_EQ(parts.joined, MascotJson::toText(hard));
+    // The 200-character texts alone take 720000 bytes, so one part cannot be all of it.
+    EXPECT_LT(parts.largest, parts.joined.size());
+
+    // The size at which SafeFile::PartBuffer hands a part over.
+    constexpr qsizetype partSize = 256 * 1024;
+    for (const qsizetype length : {partSize - 1, partSize, partSize + 1, 3 * partSize}) {
+        SCOPED_TRACE(length);
+        MascotProject p;
+        // One byte, three bytes and an escape for each character.
+        p.mascotHitokoto = QString(length, u'x');
+        p.mascotMatiuke[35] = QString(length, u'あ');
+        p.entry(120, 100).henzi = QString(length, u'\n');
+        const QByteArray joined = handedOver(p).joined;
+        EXPECT_EQ(joined, MascotJson::toText(p));
+
+        MascotProject back;
+        EXPECT_TRUE(MascotJson::fromText(joined, back));
+        EXPECT_TRUE(back.sameContent(p));
+    }
 }
 
 TEST(MascotJson, BadInputIsNamed)
